The random MAC programmer test always runs seeds 1 to 100. Someone chasing a failure in a late seed has to sit through every seed before it, and trying fresh seeds means changing the source. Let the environment variable HOBA_RANDOM_SEEDS name one seed ("73") or a range ("101-300"), and fail on text that is neither. Without the variable, the same seeds and checks must apply as today.

The loop in keepsItsOrderWhateverTheChipDoes has its bounds written into it: seed starts at 1 and stops after 100, with 1200 steps each. The message of the faults() check names the seed and the step, which is what somebody needs to go back to a failure, but the test offers no way to use that number. If seed 73 fails, each new attempt first runs seeds 1 to 72, which is 86400 steps, before it reaches the interesting ones. The fixed upper bound also means that a longer search over new seeds needs a change of the source.

I read the choice from the environment, because the program already takes switches such as SIMULATION_VMID and HOBA_NOOP_AGENT that way. Turning each seed into a gtest parameter would also allow selecting one, but the totals after the loop are sums over all seeds that settle, so they would lose their place. A text of "73" gives first and last the value 73, so the loop runs once, for 1200 steps. A text of "101-300" runs 200 seeds that are not tried today. With the variable unset, Seeds keeps its defaults of 1 and 100 and the loop is the one that exists now.

The checks after the loop need care. More than 100 exceptions, all four statuses, and more than twice as many compared keys as excluded ones are statements about the usual hundred seeds. One seed cannot be expected to meet them: if no key is compared, the last check asks whether 0 is greater than 0 and fails although the programmer did nothing wrong. I therefore apply these three only when the variable is unset. The comparison of failures() with exceptions holds for any number of seeds, so it stays unconditional. It also has to stay because the fixture's destructor expects that failures() has already been asked for.

Text that names no seeds must not quietly turn into the default run, or somebody would believe that their seed had passed. "17-", "abc", "9-3" and an empty value all fail the test at once, with the text in the message. The bounds are 32 bits wide while the loop counter has 64, so even the largest accepted last seed cannot make the counter wrap and the loop run for ever; a larger number is refused as out of range. I also put the seed into a SCOPED_TRACE, so that any failure inside the loop names the number to pass in, whatever its own message says.

One limit belongs in the comment. A seed that runs alone makes the same draws from its generators, but the virtual clock probably stands at an earlier time than it does after 72 other seeds, so a fault that hangs on the absolute time may not come back. A range that begins at 1 covers that case. What has to be pinned down is that the default run is unchanged, and the existing totals do that, since they still apply whenever the variable is unset.

@@ -5,7 +5,11 @@
 
 #include "MacProgrammerTest.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -354,12 +358,38 @@
    bool more = true;
 };
 
-// 100 seeds of 1200 steps each; faults() is checked after every step, with the seed and the step
-// in the message.
+// The seeds to run, the last one included. HOBA_RANDOM_SEEDS names others than the usual ones: "73" is
+// that one alone, "101-300" a range. A seed that runs alone draws the same, but begins at another time
+// of the clock than behind others.
+struct Seeds {
+   std::uint32_t first = 1, last = 100;
+};
+
+// Nothing for a text that names no seeds.
+std::optional< Seeds >
+parseSeeds( std::string_view text ) {
+   Seeds seeds;
+   auto const * const end = text.data() + text.size();
+   auto result = std::from_chars( text.data(), end, seeds.first );
+   seeds.last = seeds.first;
+   if( result.ec == std::errc() && result.ptr != end && *result.ptr == '-' ) {
+      result = std::from_chars( result.ptr + 1, end, seeds.last );
+   }
+   bool const isGood =
+         result.ec == std::errc() && result.ptr == end && seeds.first <= seeds.last;
+   return isGood ? std::optional( seeds ) : std::nullopt;
+}
+
+// 100 seeds, or those of HOBA_RANDOM_SEEDS, of 1200 steps each; faults() is checked after every
+// step, with the seed and the step in the message.
 TEST_F( MacProgrammerRandom, keepsItsOrderWhateverTheChipDoes ) {
+   auto const * const chosen = std::getenv( "HOBA_RANDOM_SEEDS" );
+   auto const seeds = chosen ? parseSeeds( chosen ) : Seeds{};
+   ASSERT_TRUE( seeds ) << "HOBA_RANDOM_SEEDS names no seeds: \"" << chosen << "\"";
    std::map< MacProgramStatus, unsigned > seen;
    unsigned exceptions = 0;
-   for( std::uint64_t seed = 1; seed <= 100; ++seed ) {
+   for( std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed ) {
+      SCOPED_TRACE( testing::Message() << "seed " << seed );
       begin( seed );
 
       for( unsigned at = 0; at < 1200; ++at ) {
@@ -403,13 +433,15 @@
       Hoba::letGo( chip );
       all.clear();
    }
-   // Failures must be at least as many as the chip's throws. The totals also show that throws, all
-   // four noted statuses, and more than twice as many compared keys as excluded ones actually
-   // occurred.
+   // Failures must be at least as many as the chip's throws. The totals of the usual seeds also show
+   // that throws, all four noted statuses, and more than twice as many compared keys as excluded
+   // ones actually occurred; chosen seeds may be too few for that.
    EXPECT_GE( failures(), exceptions );
-   EXPECT_GT( exceptions, 100u );
-   EXPECT_EQ( seen.size(), 4u ) << "each status was drawn";
-   EXPECT_GT( compared, 2 * excluded );
+   if( !chosen ) {
+      EXPECT_GT( exceptions, 100u );
+      EXPECT_EQ( seen.size(), 4u ) << "each status was drawn";
+      EXPECT_GT( compared, 2 * excluded );
+   }
 }
 
 } // namespace
